A write to a raw disk that runs past the end of the disk is carried out in part. The part that fits overwrites what is there, and the caller then gets the kernel's complaint about missing space. A read past the end also moves what fits before it fails, but its trouble says that the disk ends there.

Reads and writes should treat the end of the disk alike: if a non-empty range does not lie wholly within the size found at opening, nothing is moved and the trouble is "the disk ends there". A failed call should not destroy data that it could have left alone.

Both `write` and `read` hand their length to `transfer`, but not their offset. `transfer` therefore cannot know where on the disk the range lies, and it learns about the end of the device only from what the system calls return. By then `transferAll` may already have moved some of the bytes.

The two directions also meet the end differently. On a Linux block device, `pread` at the end returns 0, so the total falls short and the caller gets "the disk ends there". `pwrite` at the end fails with `ENOSPC` instead, so the `!done` branch returns the system's reason. The check for a short total was evidently meant for both directions, yet a write practically never reaches it. For a whole disk, a complaint about missing space is also misleading, because the real cause is a range that is out of bounds.

Take a disk of 1048576 bytes and a write of 8192 bytes at offset 1044480. Today the first `pwrite` stores 4096 bytes, the second starts at 1048576 and fails with `ENOSPC`, and the last 4096 bytes of the disk are overwritten although the call reports failure. With the range compared first, 8192 is within the size, but the offset 1044480 is greater than 1048576 - 8192 = 1040384, so the call returns "the disk ends there" and no `pwrite` happens. A read with the same numbers already gives that text, but only after it has filled half of the caller's buffer. Afterwards it leaves the buffer alone.

I want the comparison in `transfer`, because both directions go through it and it already owns the wording. Translating `ENOSPC` into the same text inside `write` would repair the message only, and the 4096 bytes would still be lost. Leaving the check to the callers is no better: the disk object knows its size, and each caller would have to repeat the arithmetic. The size read at opening is the right limit, since it is what the object reports to its users. It also saves another `ioctl` for every transfer.

The arithmetic needs care. If the offset is 4096 below 2^64 and the length is 8192, their sum wraps around to 4096 and would look harmless. So I first test that the length is no greater than the size, and then compare the offset with the size minus the length, which cannot wrap. This also makes the conversion to `off_t` sound, because the kernel's device sizes fit that type. For that reason I move the conversion out of the two lambdas into `transfer`, behind the check, and pass the resulting position to them.

Two boundary cases must keep their results. A range that ends exactly at the end of the disk is valid: 4096 bytes at 1044480 on the example disk gives 1044480 against 1044480 and passes. An empty span succeeds today at any offset, because `transferAll` never calls the lambda when the size is 0. I let an empty range pass explicitly, so that this stays true even beyond the end.

The check after the transfer has to stay. The device may have become smaller since it was opened, and then a read can still come up short without an error. Its comment should now say that, because a range that was too long from the start no longer gets that far. The opposite case changes: if a device grows while it is open, the new space is refused until it is opened again. That agrees with the size the object reports, so I accept it. The status stays `SomethingFailed` in both branches, so callers that look at it notice no difference.

A test needs a real block device, most likely a small loop device. It should fill the last 4096 bytes with a known pattern, attempt the write of 8192 bytes that crosses the end, and then check both the text of the trouble and that the pattern survives. It should also pin down that a read across the end leaves the buffer unchanged, that a transfer ending exactly at the end succeeds, that an empty one succeeds past it, and that an offset close to 2^64 gives "the disk ends there".

@@ -2,7 +2,8 @@
  * Wraps an open block device as a RawDisk. `rawDiskOf` takes over the descriptor, reads the size
  * once and returns an OpenDisk that owns it. `sequence` asks the kernel for the disk's arrival
  * number on each call. Reads and writes use positioned calls through `transferAll`, so they never
- * move a shared file offset.
+ * move a shared file offset. A range that runs past the size read at the start is turned down
+ * before any byte of it is moved.
  */
 #include "diskutil/RawDisk.h"
 
@@ -53,20 +54,18 @@
 
     Outcome<void> write(std::uint64_t offset, std::span<const std::byte> bytes) override
     {
-        // `transferAll` calls the lambda with the bytes done so far, so each call goes on where
-        // the last one stopped. If 4096 of 8192 bytes are written, the next call writes the other
-        // 4096 at offset + 4096.
-        return transfer(bytes.size(), [&](std::size_t done) {
-            return ::pwrite(m_file.number(), bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(offset + done));
+        // `transfer` calls the lambda with the bytes done so far and the position on the disk that
+        // follows them, so each call goes on where the last one stopped. If 4096 of 8192 bytes are
+        // written, the next call writes the other 4096 at offset + 4096.
+        return transfer(offset, bytes.size(), [&](std::size_t done, off_t position) {
+            return ::pwrite(m_file.number(), bytes.data() + done, bytes.size() - done, position);
         });
     }
 
     Outcome<void> read(std::uint64_t offset, std::span<std::byte> bytes) override
     {
-        return transfer(bytes.size(), [&](std::size_t done) {
-            return ::pread(m_file.number(), bytes.data() + done, bytes.size() - done,
-                           static_cast<off_t>(offset + done));
+        return transfer(offset, bytes.size(), [&](std::size_t done, off_t position) {
+            return ::pread(m_file.number(), bytes.data() + done, bytes.size() - done, position);
         });
     }
 
@@ -78,13 +77,27 @@
     }
 
 private:
+    // True when the whole range lies on the disk. The length is subtracted from the size, because
+    // adding it to the offset could wrap around. An empty range moves nothing, so it always fits.
+    bool holds(std::uint64_t offset, std::size_t size) const
+    {
+        return size == 0 || (size <= m_size && offset <= m_size - size);
+    }
+
+    // The range is checked first, because the kernel would move the part that fits and stop only
+    // at the end of the disk.
     template <class Call>
-    Outcome<void> transfer(std::size_t size, Call call) const
+    Outcome<void> transfer(std::uint64_t offset, std::size_t size, Call call) const
     {
-        const auto done = platform::posix::transferAll(size, call);
+        if (!holds(offset, size))
+            return trouble(SomethingFailed, "the disk ends there");
+        const auto done = platform::posix::transferAll(size, [&](std::size_t moved) {
+            return call(moved, static_cast<off_t>(offset + moved));
+        });
         if (!done)
             return trouble(SomethingFailed, done.error().reason());
-        // A total that falls short without an error means the device ended first.
+        // The range did fit, so a total that falls short without an error means that the device
+        // has become smaller since it was opened.
         if (*done != size)
             return trouble(SomethingFailed, "the disk ends there");
         return {};
